DosQuerySysInfo is hard to read and to extend. One long condition, with an unexplained 13 in it, decides which ranges are known, and the values are worked out inside nested blocks in the copying loop. Two smaller rules are also written twice: the limits of a valid code page, and the split of a 64-bit count into low and high ULONGs. Please tidy this so that each of these rules is stated in one place and the query itself reads simply. Results, return codes and accepted ranges must stay exactly as they are for callers.

DosQuerySysInfo does three jobs in one body. It decides whether the range from iStart to iLast is known, it checks the buffer size, and it computes the values inside a switch nested in the copying loop. The arms for the time and for the physical memory need local variables, so they open their own blocks, and every arm has to remember both `*out++` and `break`. An arm that forgot the first would shift the later values by one slot, and nothing in the structure guards against that.

The range condition is the least clear part. It has five alternatives, and one of them, `(iStart <= 13 && iLast >= 13)`, turns on a number that has no name. The reason is that the known indexes are 11, 12 and 14 to 17, so 13 is a gap in the numbering. A reader has to work that out by comparing the bare 13 with the QSV constants, because the comment above only says that a range with an unknown value is refused.

The other two repetitions are small but real. A code page is valid from 1 to 65535, and both CodePageFromEnvironment and DosSetProcessCp spell out the inverse of that as `cp == 0 || cp > 65535`. The split of a 64-bit number into two ULONGs is written in DosTmrQueryTime and again in the arm shared by QSV_TIME_LOW and QSV_TIME_HIGH, where a conditional picks the half.

I separate the question of which range is known from the question of what a value is. IsKnownSysInfoRange answers the first and SysInfoValue the second, so DosQuerySysInfo keeps only the argument checks and a loop that stores one result per index. The store and the advance of `out` then happen in a single statement, and an arm of the switch only has to return its number.

For the gap I state the condition positively. Once the ends are checked against QSV_VERSION_MAJOR and QSV_TOTPHYSMEM and the order is right, a range is known when it ends at or before QSV_VERSION_MINOR or starts at or after QSV_MS_COUNT. For integers, that is exactly the negation of the present test on 13: `last < 13` is the same as `last <= 12`, and `first > 13` the same as `first >= 14`. The number disappears, and the two constants on either side of the gap explain it.

The code itself suggests another way: let the switch report an unknown index and drop the check in advance. I decide against it because a call for 12 to 14 would then write the minor version into the buffer before it failed. It would also change which error wins when the range is bad and the buffer is too small as well. Today ERROR_INVALID_PARAMETER comes first and nothing is written, and I want to keep both. A table of function pointers would be more machinery than six values deserve.

Some examples show that the results hold. A call for 11 to 12 with 8 bytes gives 20 and 45 under the present lines and under the new ones, and with 4 bytes it gives ERROR_BUFFER_OVERFLOW under both. A call for 12 to 14 is refused today because 12 is at most 13 and 14 is at least 13. In the new form it is refused because 14 is above QSV_VERSION_MINOR and 12 is below QSV_MS_COUNT. A call for 15 to 14 fails on the order in both forms, and 13 to 13 fails in both on the gap.

The halves behave the same way. If the monotonic clock stands at 5000000000 microseconds, DosTmrQueryTime gives 705032704 in ulLo and 1 in ulHi, before and after. The millisecond count goes through the low-half helper as well, because its wrap at 32 bits is the same truncation. QSV_TIME_LOW and QSV_TIME_HIGH each keep their own reading of the clock, as the loop does now, so I neither add nor remove a guarantee about the two being taken together.

The code page check needs some care with its parameter type. CodePageFromEnvironment holds the result of strtoul in an unsigned long, which is 64 bits wide on 64-bit Linux, and narrows it only after the check. If the shared check took a ULONG, the text 4294968146 would be cut down to 850 and accepted, whereas today it is too large and gives kDefaultCodePage. So IsCodePage takes an unsigned long, and a short comment says why. The ULONG that DosSetProcessCp passes simply widens, so 0 and 65536 are still refused there and 65535 is still accepted.

The memory figure moves into TotalPhysicalMemory with its two special cases intact. If sysinfo fails, the value is 0. If the product of totalram and mem_unit exceeds 0xFFFFFFFF, it is held at that number, so a machine with 16 GiB reports 4294967295, while one with exactly 2 GiB reports 2147483648. An early return for the failure reads better than the conditional that now feeds a 0 into the second conditional.

SysInfoValue needs something after its known cases, since it must return a number. I give it a default of 0, which DosQuerySysInfo never reaches because it checks the range first. The comment on the function states that precondition, so that someone who adds an index knows that the range check and the switch have to be extended together.

Nothing outside this code has to change, because the exported functions keep their signatures and return codes. The notebook code asks for the two version numbers in one call, and the existing unit tests query 14 to 17 together and expect a reversed range to be refused, so those paths are already exercised. If I were to sharpen the tests, I would pin down the gap: 11 to 13, 13 to 13 and 12 to 14 give ERROR_INVALID_PARAMETER and leave the buffer untouched. A second useful check is that DosSetProcessCp accepts 65535 and refuses 65536.

@@ -22,6 +22,14 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The halves of a 64-bit count, for results that are given in ULONGs.
+constexpr ULONG LowHalf(uint64_t n) { return static_cast<ULONG>(n); }
+constexpr ULONG HighHalf(uint64_t n) { return static_cast<ULONG>(n >> 32); }
+
+// Takes an unsigned long, as strtoul gives it: a number too large for a ULONG must be refused,
+// not cut down to one that passes.
+constexpr bool IsCodePage(unsigned long cp) { return cp != 0 && cp <= 65535; }
+
 // 0 until DosSetProcessCp is called; then the code page it set.
 std::atomic<ULONG> g_processCp{0};
 
@@ -30,7 +38,7 @@
     if (!s || !*s) return kDefaultCodePage;
     char *end = nullptr;
     unsigned long cp = std::strtoul(s, &end, 10);
-    if (*end || cp == 0 || cp > 65535) return kDefaultCodePage;
+    if (*end || !IsCodePage(cp)) return kDefaultCodePage;
     return static_cast<ULONG>(cp);
 }
 
@@ -45,6 +53,36 @@
         g_environmentCp.store(cp, std::memory_order_relaxed);
     }
     return cp;
+}
+
+uint64_t UnixSeconds() { return static_cast<uint64_t>(::time(nullptr)); }
+
+// In bytes, held at the largest ULONG; 0 when the kernel does not tell.
+ULONG TotalPhysicalMemory() {
+    struct sysinfo si{};
+    if (sysinfo(&si) != 0) return 0;
+    uint64_t bytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
+}
+
+// Only the values the system asks for are known; a range that includes any other is not.
+bool IsKnownSysInfoRange(ULONG first, ULONG last) {
+    if (last < first || first < QSV_VERSION_MAJOR || last > QSV_TOTPHYSMEM) return false;
+    // The numbering has a gap between the version and the clocks; a range must not touch it.
+    return last <= QSV_VERSION_MINOR || first >= QSV_MS_COUNT;
+}
+
+// The value of one index out of a range that IsKnownSysInfoRange accepts.
+ULONG SysInfoValue(ULONG index) {
+    switch (index) {
+    case QSV_VERSION_MAJOR: return 20;
+    case QSV_VERSION_MINOR: return 45;
+    case QSV_MS_COUNT: return LowHalf(MonotonicMicros() / 1000u);
+    case QSV_TIME_LOW: return LowHalf(UnixSeconds());
+    case QSV_TIME_HIGH: return HighHalf(UnixSeconds());
+    case QSV_TOTPHYSMEM: return TotalPhysicalMemory();
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -66,36 +104,16 @@
 extern "C" APIRET DosTmrQueryTime(PQWORD pqwTime) {
     if (!pqwTime) return ERROR_INVALID_PARAMETER;
     uint64_t t = MonotonicMicros();
-    pqwTime->ulLo = static_cast<ULONG>(t);
-    pqwTime->ulHi = static_cast<ULONG>(t >> 32);
+    pqwTime->ulLo = LowHalf(t);
+    pqwTime->ulHi = HighHalf(t);
     return NO_ERROR;
 }
 
-// Only the values the system asks for are known; a range that includes any other is refused.
 extern "C" APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
-    if (iStart < QSV_VERSION_MAJOR || (iStart <= 13 && iLast >= 13) || iLast > QSV_TOTPHYSMEM || iLast < iStart || !pBuf)
-        return ERROR_INVALID_PARAMETER;
+    if (!pBuf || !IsKnownSysInfoRange(iStart, iLast)) return ERROR_INVALID_PARAMETER;
     if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
     auto *out = static_cast<PULONG>(pBuf);
-    for (ULONG i = iStart; i <= iLast; ++i) {
-        switch (i) {
-        case QSV_VERSION_MAJOR: *out++ = 20; break;
-        case QSV_VERSION_MINOR: *out++ = 45; break;
-        case QSV_MS_COUNT: *out++ = static_cast<ULONG>(MonotonicMicros() / 1000u); break;
-        case QSV_TIME_LOW:
-        case QSV_TIME_HIGH: {
-            uint64_t now = static_cast<uint64_t>(::time(nullptr));
-            *out++ = static_cast<ULONG>(i == QSV_TIME_LOW ? now : now >> 32);
-            break;
-        }
-        case QSV_TOTPHYSMEM: {
-            struct sysinfo si{};
-            uint64_t bytes = sysinfo(&si) == 0 ? static_cast<uint64_t>(si.totalram) * si.mem_unit : 0;
-            *out++ = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
-            break;
-        }
-        }
-    }
+    for (ULONG i = iStart; i <= iLast; ++i) *out++ = SysInfoValue(i);
     return NO_ERROR;
 }
 
@@ -110,7 +128,7 @@
 }
 
 extern "C" APIRET DosSetProcessCp(ULONG cp) {
-    if (cp == 0 || cp > 65535) return ERROR_INVALID_PARAMETER;
+    if (!IsCodePage(cp)) return ERROR_INVALID_PARAMETER;
     g_processCp.store(cp);
     return NO_ERROR;
 }
